The walk over a package's blocks keeps its position in three forms: the offset, the bytes left, and the byte count handed back for each block. The header size is subtracted for the bounds check and then added again for that count. Keep one running count instead, so the walk is easier to verify. Results and log messages of check_package_file must stay the same.

Today check_package_file keeps `offset`, passes `length - offset` to CheckBlock as `left`, and gets the size of the checked block back through the reference parameter `blockBytes`, which it adds to `offset`. All three values describe the same position. CheckBlock also handles the header size twice: it subtracts `sizeof header` from `left` to bound `header.bodyLength`, and later adds it again to fill `blockBytes`. A reader has to confirm that these two expressions agree before trusting that the next call gets the right remainder.

The value the check really needs is `left`, so I make that the only running count. CheckBlock takes it by reference, subtracts the header size just before the bounds check, and subtracts `header.bodyLength` once the body has passed its sum check. The loop then runs while `left > 0`, and both `offset` and `blockBytes` disappear. Returning the byte count from CheckBlock would also remove the out parameter, but it would mix sizes with the negative result codes in one int. Asking the stream for its position after each block would add a call that can fail, for a number we already know.

Take a 1000-byte file with blocks of 600 and 400 bytes. Under the present code, the first call gets `left` 1000 and compares a body of 568 bytes with 968. It reports 600, the second call gets 400 and compares 368 with 368, and `offset` ends at 1000. With the single count, `left` goes from 1000 to 968, then to 400, 368 and finally 0, and both comparisons use the same numbers. If the first header claimed 969 bytes instead, 969 exceeds 968 either way and the block is refused. In a 610-byte file whose first block takes 600 bytes, 10 bytes remain in both versions, which is less than the 32-byte header, so the result is still PACKAGE_TRUNCATED.

The order of the subtractions matters. The header size may only come off after the first test has shown that `left` covers a header; otherwise the cast to unsigned long in the bounds check could turn a negative value into a huge one. The body length may only come off after the bounds check, which also guarantees that it fits in a long. On a fault `left` may already be reduced by the header, but this is harmless because the loop returns the code at once. Every successful call takes at least 32 bytes off, so the loop always ends.

The comment at the top that says a block's byte count moves the offset becomes false, as does the loop's example, so both need new wording. The signature of check_package_file is untouched, so the upgrade code and the fuzz target need no change. A test should pin down a two-block file that ends exactly at a block's end, the same file with a few stray bytes after it, and a body length one byte beyond the remainder.

@@ -2,7 +2,7 @@
  * Checks a firmware file before it is sent. check_package_file measures the file and then walks it
  * as a chain of blocks, each a header followed by a body, letting CheckBlock read one block at a
  * time. Reading is strictly sequential: a checked block leaves the stream at the next header, and
- * its byte count moves the offset. The first fault found ends the walk with its code, and the
+ * its bytes come off the remainder. The first fault found ends the walk with its code, and the
  * blocks must fill the file exactly.
  */
 #include "gnss/unicore_package.h"
@@ -64,7 +64,9 @@
     return length;
 }
 
-int CheckBlock(FILE* file, UnicoreFamily family, long left, int index, long& blockBytes) {
+// Checks the block at the stream's position. `left` is the number of bytes from there to the end
+// of the file; a block that passes takes its own bytes off it. After a fault it has no meaning.
+int CheckBlock(FILE* file, UnicoreFamily family, int index, long& left) {
     UnicoreBlockHeader header{};
     if (left < static_cast<long>(sizeof header) || std::fread(&header, sizeof header, 1, file) != 1) {
         UPG_LOGE("package block %d: header cut short by the end of the file\n", index);
@@ -75,8 +77,9 @@
         return PACKAGE_CRC;
     }
     // The first test ensured that `left` covers the header, so the subtraction cannot go below
-    // zero.
-    if (header.bodyLength > static_cast<unsigned long>(left) - sizeof header) {
+    // zero. From here on `left` counts only the bytes after the header.
+    left -= static_cast<long>(sizeof header);
+    if (header.bodyLength > static_cast<unsigned long>(left)) {
         UPG_LOGE("package block %d: body of %u bytes runs past the end of the file\n", index, header.bodyLength);
         return PACKAGE_TRUNCATED;
     }
@@ -89,7 +92,7 @@
         UPG_LOGE("check sum32 error, please check. \n");
         return PACKAGE_SUM;
     }
-    blockBytes = static_cast<long>(sizeof header) + header.bodyLength;
+    left -= static_cast<long>(header.bodyLength);
     return PACKAGE_OK;
 }
 
@@ -101,15 +104,14 @@
         UPG_LOGE("package of %ld bytes: empty, unreadable or over %ld bytes\n", length, kMaxPackageBytes);
         return PACKAGE_SIZE;
     }
-    long offset = 0;
-    // In a 1000-byte file with blocks of 600 and 400 bytes, `left` is 1000, then 400, and the
-    // offset ends at 1000. Stray bytes shorter than a header give PACKAGE_TRUNCATED.
-    for (int index = 0; offset < length; ++index) {
-        long blockBytes = 0;
-        if (const int result = CheckBlock(file, family, length - offset, index, blockBytes); result != PACKAGE_OK) {
+    long left = length;
+    // In a 1000-byte file with blocks of 600 and 400 bytes, `left` is 1000 before the first block,
+    // 400 before the second and 0 at the end. Stray bytes shorter than a header give
+    // PACKAGE_TRUNCATED.
+    for (int index = 0; left > 0; ++index) {
+        if (const int result = CheckBlock(file, family, index, left); result != PACKAGE_OK) {
             return result;
         }
-        offset += blockBytes;
     }
     return PACKAGE_OK;
 }
